The multi channel monitor editor forgets which bank was being edited. When the last list is read back at power-on, nothing returns the sheet to the bank that was shown when the program ended, so anyone working in a later bank has to find it again on each start. The editor should come back to that bank once the last list has been read again. If that list cannot be read and the blank list takes its place, or if no usable bank was remembered, start-up should behave as it does now. Opening or creating a list by hand should not change.

OpenLastFile does the power-on work of this editor. It applies the column menu and, when a reload is pending, reads the last file again or falls back to LoadBlankList. It then calls RefreshSheet and ShowBankNames on the view and clears the pending flag. No line in that sequence selects a bank after a successful read, so the sheet stays on whatever bank the editor already has. For a newly constructed editor that is index 0, because BankListEditor initialises currentBank_ to 0.

The other half of the gap is in the destructor, which only removes the listener from the event bus. The bank on show is therefore lost when the editor goes. The display key in McmShape already gives the editor a place for its settings, so I only need one more value there, written at the end of a run and read at power-on.

SaveSettings would be the obvious home for the write, but it is a non-virtual member of BankListEditor, and the memory channel editor probably shares it. Changing it would give every bank editor this behaviour, which is more than is wanted. The destructor belongs to this class alone and runs when the editor's state is final. CurrentBank, LastFile and Registry are base-class members, so they are still valid while the derived destructor body runs.

The write does depend on the registry helper outliving the editor. The constructor takes it by const reference and the base keeps that reference, so any owner already has to provide that lifetime in principle. The destructor makes the requirement matter a little later than before, so the order in which the window's owner destroys things still has to be checked. I deliberately do not touch the view in the destructor, because the view is the window and may be half gone by then. That is also why I remember only the bank and not the cursor's channel.

A remembered bank only means something together with a list that will be read again. If LastFile is empty, the next start has no file to return to, so the destructor stores nothing. Bank 0 is treated the same way, since it is where a new editor starts anyway. In both cases any older value is deleted, so a bank from an earlier run cannot survive and turn up later. It also means that an editor which never leaves its first bank puts no new value in the settings.

On the reading side I take the value out of the settings as I read it, in the same spirit as the reload-pending flag, which is also used up. The reload can be requested again after a re-initialisation while the same editor is alive. If the value stayed stored, a second reload could pull the user from the bank they are on to the one from the previous run. With the value gone, the second reload finds nothing to select and leaves the current bank alone.

Taking the value has a cost: if the program dies without destroying the editor, the next start finds no remembered bank and opens as it does today. I accept that. The stored file path and the remembered bank could otherwise come from different moments, and the bank would then be applied to a list it was never chosen in. Falling back to the current behaviour is the safer result.

The stored number needs a range check, because SelectBank should only ever get a real bank and EntryAt treats an index outside the table as an internal fault. RegReadIntRange does this directly. I ask for 1 to McmBankCount - 1, which is 1 to 9, with 0 as the default, so 0 has the single meaning that there is nothing to return to. A missing value, one of another type and an out-of-range number all end up there, and the helper function needs no further branches.

The order inside OpenLastFile matters. The value is taken before ReadLastFile, so a list that cannot be read uses it up as well. RefreshSheet and ShowBankNames stay where they are and in the same order, and the bank is selected after them. ListOpened also shows the names before it selects a bank, so I follow a sequence the class already relies on after a read. When the read fails, LoadBlankList has selected bank 0 and I leave it there, since a blank list has no bank worth returning to.

Take a user who ends the program with a saved list open and bank index 3 on show. Under the present lines nothing is stored, and after the reload at the next start the sheet is on index 0. Under the new lines the destructor writes 3, OpenLastFile reads and deletes it, the list is read, and SelectBank(3) runs after the two redraw calls. When this run ends with a list file still open, the destructor writes whichever bank is shown at that time, unless it is bank 0.

Now take a settings file in which the stored number is 10. The table has 10 banks, so the highest index is 9, and RegReadIntRange returns the default 0. The value is deleted, no bank is selected, and the view receives exactly the calls it receives today. The same holds for a first start with no stored value at all.

One case is slightly lossy. If an editor is destroyed before OpenLastFile has run, it is still on bank 0, so the remembered bank is deleted. Telling that case apart would need extra state in the class for a start that never got as far as showing a list, and the only consequence is that the next start opens on the first bank. I do not think it is worth the state.

For the storage itself, the display key string moves into a named constant that both McmShape and the new helpers use, so the two cannot drift apart. Its text is unchanged. The full path comes from SettingsKey in the current user's hive, which is probably how the base class builds the path for the column groups too. If the base does it differently, the feature still works, because its reads and writes go through the same helper.

Tests should pin down the round trip first: select bank 3 with a list file open, destroy the editor, request a reload, and expect a new editor to be on bank 3 after OpenLastFile. Others should cover a second reload in the same run leaving the current bank alone, an unreadable last file ending on bank 0 with the value gone, and a stored 10 being ignored. A last one should destroy an editor that has no list file and expect no value to remain.

@@ -3,11 +3,13 @@
  * the base class its sizes, sheet, stored names and file functions, and the overrides give it one
  * bank's name, channels and CSV files. Edits raise the list's modified flag, and those the monitor
  * box must follow also raise the refresh flag. OpenLastFile is called after construction and uses
- * up the reload-pending flag.
+ * up the reload-pending flag. The bank on show when the editor goes is kept in the settings, and
+ * OpenLastFile returns to it once the last file has been read again.
  */
 #include "app/editors/McmEditor.h"
 
 #include "app/core/ChangeFlags.h"
+#include "app/core/RegistryHelper.h"
 #include "app/memory/LiveTables.h"
 #include "app/memory/TableFlags.h"
 #include "app/memorylists/McmListFile.h"
@@ -24,17 +26,52 @@
     {ColDv, "dv"},
 }};
 
+// Where the editor's settings are stored, below the settings root.
+constexpr const char* McmDisplayKey = "\\Display\\multichmon";
+
+// The value that keeps the index of the bank on show from one run to the next. It is stored only
+// for a bank after the first one: a new editor starts on the first bank anyway.
+constexpr const char* KeptBankValue = "MulBank";
+
 constexpr BankListShape McmShape = {
     memory::McmBankCount,
     memory::McmChPerBank,
     "[St_ChBankMcm]",
     "GI_Sheet_Mcm",
     McmGroups,
-    "\\Display\\multichmon",
+    McmDisplayKey,
     "MulPath",
     {memorylists::ReadMcmFile, memorylists::WriteMcmFile, memory::IsMcmModified, memory::ClearMcmModified,
      "Multi CH Monitor Data have changed.\nSave the changes?", "mul"},
 };
+
+void ForgetKeptBank(const core::RegistryHelper& registry)
+{
+    registry.RegDeleteValue(platform::Hive::CurrentUser, core::SettingsKey(McmDisplayKey), KeptBankValue);
+}
+
+// Keeps the bank for the next run. Without a list file the next run has nothing to read again, so
+// a bank kept earlier is dropped then, as it is for the first bank.
+void KeepBank(const core::RegistryHelper& registry, int bank, bool hasListFile)
+{
+    if (!hasListFile || bank == 0) {
+        ForgetKeptBank(registry);
+        return;
+    }
+    registry.RegWriteInt(platform::Hive::CurrentUser, core::SettingsKey(McmDisplayKey), KeptBankValue,
+                         static_cast<uint32_t>(bank));
+}
+
+// The bank kept by the last run, or 0 when none is kept or the stored number is no bank. The value
+// is used up: a second reload in the same run finds none and leaves the bank on show alone.
+int TakeKeptBank(const core::RegistryHelper& registry)
+{
+    constexpr uint32_t lastBank = memory::McmBankCount - 1;
+    const uint32_t bank = registry.RegReadIntRange(platform::Hive::CurrentUser, core::SettingsKey(McmDisplayKey),
+                                                   KeptBankValue, 1, lastBank, 0);
+    ForgetKeptBank(registry);
+    return static_cast<int>(bank);
+}
 
 memory::mcmbanktable& Bank(int bank)
 {
@@ -54,6 +91,8 @@
 
 McmEditor::~McmEditor()
 {
+    // Only the editor's own state is asked here: the window behind the view may be going already.
+    KeepBank(Registry(), CurrentBank(), !LastFile().empty());
     sheet::EvMan().RemoveListener(&McmEditor::OnEvent, this);
 }
 
@@ -66,12 +105,18 @@
 {
     ApplyColumnMenu();
     if (memory::IsMcmReloadPending()) {
+        // Taken before the read, so that a list that cannot be read uses the kept bank up as well.
+        const int keptBank = TakeKeptBank(Registry());
         // A failed read falls back to the blank list, so the sheet and the name list are redrawn
         // from defined tables either way.
-        if (!ReadLastFile())
+        const bool listRead = ReadLastFile();
+        if (!listRead)
             LoadBlankList();
         View().RefreshSheet();
         View().ShowBankNames();
+        // The kept bank belongs to the list just read; the blank list stays on its first bank.
+        if (listRead && keptBank != 0)
+            SelectBank(keptBank);
     }
     memory::ClearMcmReloadPending();
 }
